The window renderer can save a picture that does not show the state in its file name. If start-up does not finish, the relay of the two-phone state does not start, or the status text is still animating when its wait runs out, it takes the image anyway and reports success. A state name it does not recognise quietly yields a picture of the start-up state. Reviewers trust the file names, so in each of these cases the run should stop with exit code 1 and say on standard error which image failed and why. A window that never appears already stops the run, but without explanation; it should give one too.

The images exist to be reviewed by file name, so the promise that matters is that a file called two-phones-relaying-en-light.png shows two phones with a relay running. At present that promise rests on several waits whose results nobody looks at. waitForLog and waitUntil both return a bool, and waitUntil gives up after kWaitMs, which is 20000 milliseconds. The calls here discard that bool, so a wait that runs out is treated exactly like one that succeeds.

The two-phone state is the clearest case. setState turns the relay on for kPhoneA, waits for scrcpyActive, and then sets the battery values whether or not the relay came up. Suppose the fake relay never becomes active. Under the present lines the wait ends after 20 seconds, levels 85 and 42 are set, the image is saved and its path is printed as a finished result. The comment above the wait says it keeps the image from catching the moment before the switch shows as running, and this is precisely the outcome it lets through.

The second gap is the name itself. setState is a chain of string comparisons, and its comment says that a name matched by no branch changes nothing. That is intended for "no-device", but it applies equally to a misspelling. If someone adds "usb-detcted" to the states, the present code writes usb-detcted-en-light.png with the start-up window in it and carries on. With the new lines, the same name gives a line on standard error that contains that file's path and the words "unknown state", and the program returns 1.

To tell the two apart, "no-device" has to become a name that setState knows. I put the check at the end of the chain: anything that reaches it and is not "no-device" is unknown. The deliberate start-up image therefore stays as it is, because that name still changes nothing and now counts as success. The silence causes need no care here, since they are matched through kSilenceCauses.contains(state) rather than by individual literals.

setState can now fail for two different reasons, so a plain bool would force main to guess which one to print. I let it return the reason as a QString, empty when the state is reached. Throwing would be foreign to this program, which reports trouble through return values and exit codes. Calling std::exit inside setState would be worse, because it would skip the destructors of the window and the rig, and the rig's destructor is what ends the scrcpy processes the relay state starts. Returning from main lets both objects go out of scope normally. I also mark the function [[nodiscard]], since an ignored result is the very mistake being fixed.

QVERIFY is the check the test support uses for the same start-up message, but it does not suit this place. It returns without a value, which main cannot do in a useful way, and it is meant for a running test function. Explicit conditions that return 1 match how main already treats a window that is not exposed and a file that cannot be saved.

In main there are four points where an image can fail before it is saved: the start-up log entry, the window's exposure, setState, and the end of the status label's animation. All four need the same message shape, so a small helper prints the path with the reason and returns the exit code. The exposure check already returns 1 but prints nothing, which leaves the person running it to guess, so it goes through the helper as well. The message for a failed save keeps its own wording, since that case already names its file.

For the message to name the image, the path has to be known before the first wait, so I compute it at the top of the innermost loop instead of just before the save. It depends only on the state, the language and the scheme, all of which are fixed by then, so the resulting name is identical. Nothing is created on disk by building the string.

Stopping at the first failure, rather than skipping to the next image, follows the existing behaviour for an unexposed window. It also makes sense in itself: an unknown name would fail again for each language and palette, and a relay that does not start would cost another 20 seconds each time. One consequence is that images from an earlier run may still lie in the output folder, so the exit code is the signal to trust, and I state that code in the comment at the top.

For a check, I would temporarily add a misspelled state and confirm that the program returns 1, names that image and writes no file for it. A second check would wait for a condition that cannot hold in the two-phone state and look for the relay reason. A normal run should still produce the same file names and the same printed paths, with the waits succeeding as they are meant to.

@@ -1,6 +1,8 @@
 // Renders the window in its main states, in English and Japanese, with a light and a dark
 // palette, to PNG files for review: render_window <output folder>. The controller runs over fake
 // tools; each state is set directly. Files are named <state>-<language>-<light|dark>.png.
+// The run ends with exit code 1 at the first image whose state is not reached, so that no file
+// shows something other than its name says.
 #include <QApplication>
 #include <QDir>
 #include <QStyle>
@@ -52,10 +54,18 @@
     return p;
 }
 
+// Says on standard error which image could not be made and why. Returns the exit code for main.
+int cannotRender(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "could not render %s: %s\n", qPrintable(file), qPrintable(reason));
+    return 1;
+}
+
 // Puts the controller, and for two states the rig or the window, into one named state by setting
-// its observable values directly. A name matched by no branch, such as "no-device", changes
-// nothing and so renders the state after start-up.
-void setState(ZovAdizuZadiRizov& c, Rig& rig, QWidget& window, const QString& state) {
+// its observable values directly. "no-device" changes nothing and so renders the state after
+// start-up. Returns why the state was not reached, or an empty string when it was; a name that no
+// branch knows counts as not reached, since its image would show the start-up state instead.
+[[nodiscard]] QString setState(ZovAdizuZadiRizov& c, Rig& rig, QWidget& window,
+                               const QString& state) {
     const DiscoveredDevice pixel = wirelessRow(kPhoneA, QStringLiteral("Pixel_7"));
     if (state == QStringLiteral("usb-detected")) {
         c.isUSBDeviceConnected.set(true);
@@ -68,7 +78,9 @@
         // Turning the relay on starts scrcpy through the fake tools. Waiting until it is active
         // keeps the image from catching the moment before the switch shows as running.
         c.setRelayEnabled(kPhoneA, true);
-        waitUntil([&] { return c.scrcpyActive(); });
+        if (!waitUntil([&] { return c.scrcpyActive(); })) {
+            return QStringLiteral("the relay did not start");
+        }
         c.batteryLevels.set({{kPhoneA, 85}, {kPhoneB, 42}});
         c.batteryCharging.set({{kPhoneA, true}});
     } else if (kSilenceCauses.contains(state)) {
@@ -104,7 +116,10 @@
         // Shrinks the window to the root view's minimum, to show how four rows and an overlong
         // name fit or get cut.
         window.resize(RootView::kMinimumWidth, RootView::kMinimumHeight);
+    } else if (state != QStringLiteral("no-device")) {
+        return QStringLiteral("unknown state");
     }
+    return QString();
 }
 
 }  // namespace
@@ -134,6 +149,9 @@
         QApplication::setPalette(palette);
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("ja")}) {
             for (const QString& state : states) {
+                // Named before anything can fail, so that every failure can say which image it is.
+                const QString file = out.filePath(state + QLatin1Char('-') + language +
+                                                  QLatin1Char('-') + scheme + ".png");
                 RigOptions options;
                 // Scripts the fake adb so that a connect command prints a connection to kPhoneA.
                 options.adb = QStringLiteral("when connect .*\nout connected to ") + kPhoneA + "\n";
@@ -149,20 +167,25 @@
                 ZovAdizuZadiRizov& c = *window.controller();
                 // Waits for the start-up clean-up to be logged, so that start-up is over before
                 // the state is set.
-                waitForLog(c, QStringLiteral("[Startup] Cleaned existing scrcpy processes"));
+                if (!waitForLog(c, QStringLiteral("[Startup] Cleaned existing scrcpy processes"))) {
+                    return cannotRender(file, QStringLiteral("start-up did not finish"));
+                }
                 window.show();
                 // A window that never appears cannot be grabbed, and exit code 1 ends the whole
                 // run.
                 if (!QTest::qWaitForWindowExposed(&window)) {
-                    return 1;
-                }
-                setState(c, rig, window, state);
+                    return cannotRender(file, QStringLiteral("the window did not appear"));
+                }
+                const QString problem = setState(c, rig, window, state);
+                if (!problem.isEmpty()) {
+                    return cannotRender(file, problem);
+                }
                 // Lets queued events repaint, then waits for the status label's animation to end
                 // so the grab shows its final text.
                 QTest::qWait(50);
-                waitUntil([&] { return !window.mainView()->statusLabel()->isAnimating(); });
-                const QString file = out.filePath(state + QLatin1Char('-') + language +
-                                                  QLatin1Char('-') + scheme + ".png");
+                if (!waitUntil([&] { return !window.mainView()->statusLabel()->isAnimating(); })) {
+                    return cannotRender(file, QStringLiteral("the status text kept animating"));
+                }
                 // A failed save also ends the run with 1. Each written path is printed to standard
                 // output.
                 if (!window.grab().save(file)) {
